Camera programs often build their sysfs paths by joining pieces, and so they end up with a doubled slash or a "." in the middle, such as "/sys/class/video4linux/video3//name" or "/sys/./dev/char/81:3/uevent". On a real system these open the same file as the plain spelling. For a simulated node, sysfsText reports them as not being its files, so the program misses the simulated device. Such spellings should give the same text as the plain path, including for the serial file behind "device/../serial". Plain paths must keep their results, and a trailing slash after a file name must still be refused.

sysfsText compares paths as raw text in three places. First it requires the string to start with "/sys/", then splitPath requires one of two literal prefixes that run right up to the node number, and finally the rest of the path is compared with literals such as "uevent" and "name". The kernel does not read a path that way. It walks from name to name, treats a run of slashes as one separator, and lets "." stand for the folder it is already in. Any spelling that uses this freedom is therefore a valid path to the same file, but the present code rejects it.

The consequence goes beyond a missing convenience. When sysfsText returns false, the fopen replacement in preload_symbols.cpp passes the path to real::fopen, so the question goes to the host's own /sys. A simulated node probably has no entry there, and the program then sees a camera that works but has no name or uevent. Joining a folder that ends in a slash with "/name" is enough to cause this, and that is an ordinary thing for a program to do.

Take "/sys/class/video4linux/video3//name", with node 3 plugged in. Today splitPath removes the prefix, reads 3, stops at the first slash and leaves "/name" as the file. The state lock is taken and the node is found, but "/name" equals none of the literals, so the result is false. With the new code the rest of the path is "//name", isFile takes "name" from it and finds nothing left over, and the card followed by a newline is written. For "/sys/./dev/char/81:3/uevent" the present code fails earlier, because neither prefix matches. The new code skips the "." and writes the lines with MINOR=3 and DEVNAME=video3.

I want one small primitive that encodes the rule, so that the folder part and the file part cannot disagree about it. takeName removes the leading slashes, cuts off the next name and repeats while that name is ".". splitPath uses it for "sys", the two folders and the node name, and isFile uses it to walk the remaining path and the expected file side by side.

The obvious alternative is to normalise the whole path first, for instance with lexically_normal from std::filesystem, and keep the comparisons. That would be wrong here, because it also collapses "..", so "device/../serial" would turn into "serial". In sysfs "device" is a link, and the ".." after it leads to the parent of the link's target. That is why takeName returns ".." as an ordinary name. Normalising would also build new strings inside a replaced fopen, whereas views into the caller's path need no allocation.

Some paths have to stay refused. "name/" is not a valid way to open a regular file, so isFile demands that nothing at all is left after the last expected name, and a remaining "/" or "/." makes it false. A relative "sys/dev/char/81:3/dev" must not match either, and since takeName would accept it, splitPath checks for the leading slash itself. A node name such as "video3x" still fails, now because from_chars has to consume the whole rest of the name. A bare "video3" still gives nothing, because the rest of the path is empty.

The check for "/sys/" in sysfsText has to go as well, otherwise "//sys/dev/char/81:3/dev" would be turned away before splitPath sees it. splitPath is only string work and gives up at once when the first name is not "sys", so it can run before stateAttached. This keeps the order that the comment promises, with the cheap checks ahead of attaching and locking. A /sys path that belongs to no video node now returns without asking stateAttached at all, and its result is false either way.

A test should compare each file's text under its plain path with a doubled slash and a "." placed before the folder, before the node name and before the file name. It should cover "device//../serial" for a camera that has a serial. It should also pin down that "name/", "name/.", the relative path and the bare node folder return false.

@@ -18,20 +18,44 @@
     std::string_view file;
 };
 
-// Example: "/sys/class/video4linux/video3/name" gives minor 3 and file "name". A number without a
-// following '/' gives nothing.
+// Takes the next name off the front of `path`. As in the kernel, repeated slashes count as one and
+// "." is skipped. ".." stays a name: after a link such as "device" it cannot be resolved here.
+std::string_view takeName(std::string_view& path) {
+    std::string_view name;
+    do {
+        while (path.starts_with('/')) path.remove_prefix(1);
+        name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Whether `path` leads to `file`. A slash after the last name makes it a folder, so it does not.
+bool isFile(std::string_view path, std::string_view file) {
+    while (!file.empty()) {
+        if (takeName(path) != takeName(file)) return false;
+    }
+    return path.empty();
+}
+
+// Example: "/sys/class/video4linux/video3/name" gives minor 3 and file "/name", to be compared with
+// isFile. A number without a following '/' gives nothing.
 std::optional<SysfsPath> splitPath(std::string_view path) {
-    for (const std::string_view folder : {"/sys/dev/char/81:", "/sys/class/video4linux/video"}) {
-        if (!path.starts_with(folder)) continue;
-        path.remove_prefix(folder.size());
-        SysfsPath result = {};
-        const char* end = path.data() + path.size();
-        const auto [stop, error] = std::from_chars(path.data(), end, result.minor);
-        if (error != std::errc{} || stop == end || *stop != '/') return std::nullopt;
-        result.file = path.substr(static_cast<std::size_t>(stop - path.data()) + 1);
-        return result;
-    }
-    return std::nullopt;
+    if (!path.starts_with('/') || takeName(path) != "sys") return std::nullopt;
+    const std::string_view parent = takeName(path);
+    const std::string_view folder = takeName(path);
+    std::string_view prefix;
+    if (parent == "dev" && folder == "char") prefix = "81:";
+    if (parent == "class" && folder == "video4linux") prefix = "video";
+    std::string_view node = takeName(path);
+    if (prefix.empty() || !node.starts_with(prefix) || path.empty()) return std::nullopt;
+    node.remove_prefix(prefix.size());
+    SysfsPath result = {};
+    const char* end = node.data() + node.size();
+    const auto [stop, error] = std::from_chars(node.data(), end, result.minor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    result.file = path;
+    return result;
 }
 
 const char* cardOf(const SharedState& state, const NodeRef& node) {
@@ -47,25 +71,24 @@
 }  // namespace
 
 bool sysfsText(const char* path, char* text, std::size_t size) {
-    constexpr std::string_view kSys = "/sys/";
     // The cheap checks run before attaching and before taking the state lock.
-    if (!path || !std::string_view(path).starts_with(kSys) || !stateAttached()) return false;
+    if (!path) return false;
     const auto wanted = splitPath(path);
-    if (!wanted) return false;
+    if (!wanted || !stateAttached()) return false;
     const StateLock state;
     const auto node = findNode(*state, wanted->minor);
     if (!node) return false;
     const auto number = node->minor;
-    if (wanted->file == "uevent") {
+    if (isFile(wanted->file, "uevent")) {
         std::snprintf(text, size, "MAJOR=81\nMINOR=%u\nDEVNAME=video%u\n", number, number);
-    } else if (wanted->file == "dev") {
+    } else if (isFile(wanted->file, "dev")) {
         std::snprintf(text, size, "81:%u\n", number);
-    } else if (wanted->file == "index") {
+    } else if (isFile(wanted->file, "index")) {
         // index is 1 for a metadata node and 0 for capture and foreign nodes.
         std::snprintf(text, size, "%d\n", node->kind == NodeKind::metadata ? 1 : 0);
-    } else if (wanted->file == "name") {
+    } else if (isFile(wanted->file, "name")) {
         std::snprintf(text, size, "%s\n", cardOf(*state, *node));
-    } else if (wanted->file == "device/../serial" && *serialOf(*state, *node)) {
+    } else if (isFile(wanted->file, "device/../serial") && *serialOf(*state, *node)) {
         std::snprintf(text, size, "%s\n", serialOf(*state, *node));
     } else {
         return false;
